The tuner page tests sometimes check the page before establishing that it has done anything. The no-signal screenshot expects the same dash that the page shows before its first poll, so it passes even if the reading never arrives. The other screenshots trust a fixed delay, so a busy machine can fail them for no real reason. In the leaving test, an empty call log is undefined behaviour instead of a failed expectation. The screenshots should be checked and grabbed once their own reading is on the page, including its frequency line, and an empty log should fail cleanly.

The weakness I want to fix is that some checks in the page tests assume the page has already polled, or has already called the engine, without establishing it. In `ScreenGrabs` the assumption sits in a fixed `QTest::qWait` of two poll periods plus 200 ms. With `kPollMs` at 60 that is 320 ms, after which the labels are read whatever has happened by then.

The no-signal shot shows the worst effect. Its script is `0,0,0,0,0` and it expects the note `—`. The leaving test asserts that a new page shows the same `—` before its first poll. So under the present lines a page that never polls still satisfies the no-signal note check, and its blank status check probably passes too. The shot cannot tell an invalid reading from no reading at all.

The two shots with a signal have the opposite problem. If the first poll comes later than the fixed wait, the in-tune shot finds `—` where it expects `A2`, and the test fails although the page is correct. The leaving test already says that a busy machine may delay the poll timer, and it waits on conditions with a deadline of 10000 ms. The screenshots deserve the same treatment.

Waiting for the expected note alone would cure the false failures but not the vacuous pass, because the dash is there from the start and the wait would end at once. Counting snapshot calls would prove that a poll took place, but it says nothing about what reached the labels. I prefer to give each page a starting reading that none of the shots expects, wait until its note is visible, and only then script the shot's own reading. The expected note can then appear only because a later poll replaced the first one.

For the starting reading I take `196,9,7,3,1`, which is a valid G3, since note index 7 counts up from C to G. The shots expect `A2`, `E4` and `—`, so there is no overlap. For the no-signal shot the sequence becomes `G3`, then `—`. If the page kept a stale note after losing the signal, the second wait would run to its deadline and fail, whereas the present lines never put a note there to go stale. Changing the script while a page is alive should be safe, because the fake engine most likely looks the script up on every snapshot call. The loop already rescripts it between pages on one engine.

The fixed delay still has a use, but a different one. Once the note is on the page the needle still has to slide and fade, and that matters for the picture. So I keep the same 320 ms after the wait, where it only lets the animation settle and no longer decides whether the reading has arrived. It also leaves time for further polls of the same script, which should not change the texts.

I also want the shots to check the frequency line, because it is the third text that comes from a reading, and for the no-signal shot it carries the prompt `Toque uma corda`. The values follow from the scripts: 110.02 gives `110.0 Hz` and 332.3 gives `332.3 Hz` at one decimal. The engine's record stores `float`, but the rounding error is far too small to affect the first decimal. A trace with the shot's name tells which of the three failed.

In the leaving test, `fake.callsSinceClear().front()` is taken straight after the page is pushed, and `calls.back()` is taken at the end. If the page made no engine call, both would read from an empty vector, which is undefined behaviour and may crash the test program instead of reporting the missing `quillo_engine_set_tuner_mode_enabled(1)`. An `ASSERT_FALSE` on the empty case would return from the middle of the loop and skip `AppRouter::setCurrent(nullptr)`, so the current router could be left pointing at a destroyed local. Small fixture functions that give an empty string for an empty log avoid that: the comparison with `kOn` or `kOff` simply fails and the loop carries on to its cleanup.

The wait for a note is needed in both tests, so it belongs in the fixture next to `count`, with the 10000 ms deadline written once. The leaving test keeps its wait for at least two polls as well as its wait for `A2`, because they state different things: polling repeats, and a reading reaches the label. Its requirement that tuner mode goes off exactly once is also unchanged.

What the tests should pin down afterwards is therefore clear. Each screenshot must show its own reading after a different one, the no-signal reading must clear a note that was really displayed, and a page that never touches the engine must produce a readable failure. The comment above `ScreenGrabs` describes the old fixed wait as the condition for checking, so it has to describe the new order instead.

@@ -93,6 +93,25 @@
     {
         return [this]() -> QuilloEngineBridge& { return *bridge; };
     }
+    // The longest wait for something the poll timer brings; a busy machine may delay the timer.
+    static constexpr int kWaitMs = 10000;
+    // Waits until a poll has put `note` on the page; false when the deadline passes first.
+    static bool waitForNote(const QuilloTunerScreen& page, const QString& note)
+    {
+        return QTest::qWaitFor([&] { return page.noteLabel()->text() == note; }, kWaitMs);
+    }
+    // The first and the last call recorded since the last clear. Without any call they are empty,
+    // so a comparison fails instead of reading from an empty list.
+    std::string firstCall() const
+    {
+        const Calls calls = fake.callsSinceClear();
+        return calls.empty() ? std::string() : calls.front();
+    }
+    std::string lastCall() const
+    {
+        const Calls calls = fake.callsSinceClear();
+        return calls.empty() ? std::string() : calls.back();
+    }
     // Counts exact matches of `line` among the calls recorded since the last clear.
     long count(const std::string& line) const
     {
@@ -131,11 +150,11 @@
         bool closed = false;
         QObject::connect(page, &QuilloTunerScreen::closeRequested, page, [page] { closeLivePage(page); });
         pushLivePage(&host, page, [&closed] { closed = true; });
-        EXPECT_EQ(fake.callsSinceClear().front(), kOn);
+        EXPECT_EQ(firstCall(), kOn);
         EXPECT_EQ(page->noteLabel()->text(), QStringLiteral("—")) << "no reading before the first poll";
         // A busy machine may delay the poll timer: wait on the polls themselves, with a deadline.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count(kPoll) >= 2; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->noteLabel()->text() == QStringLiteral("A2"); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count(kPoll) >= 2; }, kWaitMs));
+        EXPECT_TRUE(waitForNote(*page, QStringLiteral("A2")));
         EXPECT_EQ(page->noteLabel()->text(), QStringLiteral("A2"));
         EXPECT_EQ(page->frequencyLabel()->text(), QStringLiteral("110.0 Hz"));
         EXPECT_EQ(count(kOff), 0);
@@ -149,34 +168,41 @@
         }
         QTest::qWait(QuilloTunerScreen::kPollMs * 3);  // pending deletes run; no poll may follow
         EXPECT_EQ(count(kOff), 1);
-        const Calls calls = fake.callsSinceClear();
-        EXPECT_EQ(calls.back(), kOff) << "nothing is read after tuner mode went off";
+        EXPECT_EQ(lastCall(), kOff) << "nothing is read after tuner mode went off";
         EXPECT_TRUE(closed);
         AppRouter::setCurrent(nullptr);
     }
 }
 
-// "0,0,0,0,0" is an invalid reading, so the page shows the dash note and a blank status. Each shot
-// waits two poll periods plus 200 ms before it is checked and grabbed.
+// "0,0,0,0,0" is an invalid reading, so the page shows the dash note and a blank status. A page
+// that has not polled yet shows the dash too. So each page first shows a G3, which no shot expects,
+// and only then gets the shot's own reading: the expected note can only come from a later poll.
+// The shot is checked and grabbed once that note is there and the needle has had time to settle.
 TEST_F(TunerPageTest, ScreenGrabs)
 {
     struct Shot {
         const char* name;
         const char* script;
         const char* note;
+        const char* frequency;
         const char* status;
     } shots[] = {
-        {"tuner_in_tune", "110.02,0.3,9,2,1", "A2", "AFINADO"},
-        {"tuner_sharp", "332.3,12.4,4,4,1", "E4", "12 cents ALTO — abaixe"},
-        {"tuner_no_signal", "0,0,0,0,0", "—", " "},
+        {"tuner_in_tune", "110.02,0.3,9,2,1", "A2", "110.0 Hz", "AFINADO"},
+        {"tuner_sharp", "332.3,12.4,4,4,1", "E4", "332.3 Hz", "12 cents ALTO — abaixe"},
+        {"tuner_no_signal", "0,0,0,0,0", "—", "Toque uma corda", " "},
     };
     for (const Shot& s : shots) {
-        fake.script("tuner", s.script);
+        SCOPED_TRACE(s.name);
+        fake.script("tuner", "196,9,7,3,1");
         QuilloTunerScreen page(getter());
         page.resize(1280, 720);
         page.show();
-        QTest::qWait(QuilloTunerScreen::kPollMs * 2 + 200);  // a poll, then the needle's slide and fade
+        EXPECT_TRUE(waitForNote(page, QStringLiteral("G3")));
+        fake.script("tuner", s.script);
+        EXPECT_TRUE(waitForNote(page, QString::fromUtf8(s.note)));
+        QTest::qWait(QuilloTunerScreen::kPollMs * 2 + 200);  // the needle's slide and fade
         EXPECT_EQ(page.noteLabel()->text(), QString::fromUtf8(s.note));
+        EXPECT_EQ(page.frequencyLabel()->text(), QString::fromUtf8(s.frequency));
         EXPECT_EQ(page.statusLabel()->text(), QString::fromUtf8(s.status));
         EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("AFINADOR"));
         EXPECT_EQ(page.mutedBadge()->text(), QStringLiteral("SAÍDA MUDA"));
